When closing one connection fails, the client gives up on whatever comes next. `doDisconnect` leaves the files connection open, a reconnect is abandoned with `isConnected()` still true, and a newly connected socket is thrown away because the connection it replaces did not close. Ending the sessions has the same weakness. A failure on one connection should be logged, naming that connection, and should stop neither the other connection nor the step that follows. Reporting it should not change the process locale. The orderly end should also say when the close did not run in time.

The common cause is that `disconnect()` on either connection can throw. Both connections share `closeSocket`, which cancels pending operations before closing and throws `std::system_error` when the cancel fails. `doDisconnect`, both reconnect functions and both create functions call `disconnect()` as a preparatory step. None of them treats a failure as something to get past, so the exception skips the work that the call was only meant to prepare.

`doDisconnect` shows this most plainly. One `try` block covers both connections, messages first. Suppose the messages `disconnect()` throws with the text "cancel: Bad file descriptor". Today the handler prints "System error on disconnect my: cancel: Bad file descriptor", the files line is never reached, and `connected` becomes false. The caller is told that the client is disconnected while the files socket is still open. The messages socket is probably open too, because the throw comes before the close.

The same handler calls `std::setlocale(LC_ALL, "ru")` before it prints. That asks for a different locale for the whole process, from inside an error report on the network thread. Where the locale exists, number formatting and parsing elsewhere could change after one failed close. `setlocale` is also not safe to call while other threads use locale-dependent functions. The log line does not need it, so I drop the call together with the `<clocale>` include. The price is that a localised system message may look different on some consoles, which I accept.

The reconnect functions fail in a worse way. In `reconnectMessages`, `connected = false` stands after the `disconnect()` call. With the same exception and `connected` true beforehand, the function ends early today, `connected` stays true and the new attempt is not made. The user asked for a fresh link and is left with a flag that claims the old one is fine. `reconnectFiles` also loses its `connector->reconnectFiles` call, although it has no flag to get wrong.

The create functions receive a socket that has just finished connecting. If closing the connection being replaced throws, `std::make_shared` is not reached and the good socket is destroyed with the parameter. The client then keeps the old connection, which is the one that just proved faulty. Closing the old connection is only tidying up here, so its failure should not decide the fate of the new one.

I want one small function template in the file, `closeOpen`, that does nothing for an absent or closed connection and otherwise calls `disconnect()` inside `detail::guarded`. `guarded` already catches everything and logs the label, a colon and the error text, so I need no new set of catch clauses. It has to be a template because `Connection` and `FilesConnection` are unrelated classes that happen to share `isOpen`, `disconnect` and `socket`. A free function in an unnamed namespace also leaves the class declaration alone.

Swallowing the exception is not enough on its own, because the socket may still be open afterwards. A replaced connection with an open socket could go on reading into the incoming queue beside its successor, and `readEnded()` would not see it as closed. So when `isOpen()` is still true after the guarded call, `closeOpen` closes the socket directly through the `close` overload that takes a `std::error_code`. That overload does not throw, and any error it returns is logged under the same label. Pending operations end with an error when their socket closes, so the old handlers should finish; how the connections treat that error is probably the same as after a normal close, but it still has to be checked.

I considered two alternatives. A separate `try` block around each call would fix the ordering, but it would repeat the catch clauses in five functions and still leave the socket open. Changing `closeSocket` so that it no longer throws would alter a contract that both connection classes rely on, and it would hide the failure from the place that knows why the close was wanted. With a label passed by the caller, the log can distinguish a plain close from one before a reconnect or one for a replaced connection.

`endSessions` needs the same separation, but not the same function, since `endSession` deliberately leaves the socket open so that the peer's last data can be read. Today a throw from the messages `endSession` skips the files one. The files peer is then not told about the end, and the polling that follows probably waits until its deadline for a read side that has no reason to finish. I guard each of the two calls separately, so one failure costs only its own session.

The close at the end of `endSessions` also discards the result of `runOnNetwork`. That result is false when the work did not run before the deadline, here 1000 milliseconds. The existing comment already anticipates that case, yet nothing reports it. I print one line to `std::cerr` when the result is false and leave the control flow as it is, so `connected` is still cleared.

Under the new code, the first example prints "Close messages connection: cancel: Bad file descriptor", closes the messages socket directly, then closes the files connection and clears `connected`. In the second example, `reconnectMessages` prints "Close messages connection before reconnect: cancel: Bad file descriptor", sets `connected` to false and goes on to the attempt. When nothing throws, `disconnect()` closes the socket, the second `isOpen()` check returns false, and the direct close is not used. Callers of `disconnect()` therefore notice a difference only after a failure, apart from the changed log texts.

A test should pin down that a failed messages close still leaves the files connection closed, and that a reconnect after such a failure clears `isConnected()` and reaches the server again. A failing cancel is hard to provoke on a healthy socket, so that test probably needs a platform-specific way to damage the descriptor. The ordinary paths are easier to cover: disconnecting with both connections open, with only one present and with none, and reconnecting while the old link is still open. These should behave as they do today.

@@ -13,13 +13,29 @@
 #include "transport/Guard.h"
 
 #include <algorithm>
-#include <clocale>
 #include <deque>
 #include <future>
 #include <iostream>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// Closes a connection if there is one and it is open. A failure is logged under `where` and goes
+// no further, so the caller's next step always runs. A failed disconnect may leave the socket
+// open; it is then closed directly, so that nothing keeps reading from it.
+template <typename C>
+void closeOpen(const char* where, const std::shared_ptr<C>& link) {
+    if (!link || !link->isOpen()) return;
+    detail::guarded(where, [&] { link->disconnect(); });
+    if (!link->isOpen()) return;
+    std::error_code error;
+    link->socket().close(error);
+    if (error) std::cerr << std::string(where) + ": closing the socket directly: " + error.message() + "\n";
+}
+
+}  // namespace
 
 // The work guard keeps context.run from returning while no handlers are queued, so the network
 // thread lives until stopNetworkThread resets it. Some callbacks restart an existing connection
@@ -125,8 +141,12 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     runOnNetwork(
         [this] {
-            if (connection && connection->isOpen()) connection->endSession();
-            if (filesConnection && filesConnection->isOpen()) filesConnection->endSession();
+            // Guarded one by one: a failure on the messages side must not keep the files peer from
+            // being told.
+            if (connection && connection->isOpen())
+                detail::guarded("End messages session", [&] { connection->endSession(); });
+            if (filesConnection && filesConnection->isOpen())
+                detail::guarded("End files session", [&] { filesConnection->endSession(); });
         },
         deadline);
     // Polled every 5 ms until both read sides have ended, a connection being absent counting as
@@ -143,7 +163,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Closed either way: a peer that does not close in time loses nothing more by it.
-    runOnNetwork([this] { doDisconnect(); }, std::chrono::steady_clock::now() + std::chrono::milliseconds(1000));
+    const bool closed = runOnNetwork([this] { doDisconnect(); },
+                                     std::chrono::steady_clock::now() + std::chrono::milliseconds(1000));
+    if (!closed) std::cerr << "The close of the connections did not run in time\n";
     // Cleared here even when the close did not run in time.
     connected = false;
 }
@@ -213,7 +235,9 @@
             }
             // With no connection yet, a plain connect is made instead of a reconnect.
             if (!connection) return connector->connectMessages(endpoints);  // the first connect never completed
-            if (connection->isOpen()) connection->disconnect();
+            // A failed close is logged and does not cancel the reconnect; the old link is given up
+            // either way, so connected is cleared too.
+            closeOpen("Close messages connection before reconnect", connection);
             connected = false;
             // The existing socket object is reused for the new attempt after the old link is
             // closed.
@@ -230,7 +254,7 @@
                 return;
             }
             if (!filesConnection) return connector->connectFiles(loginHash, endpoints);
-            if (filesConnection->isOpen()) filesConnection->disconnect();
+            closeOpen("Close files connection before reconnect", filesConnection);
             // Unlike the messages side, this leaves connected alone, since that flag follows the
             // messages connection.
             connector->reconnectFiles(&filesConnection->socket(), loginHash, endpoints);
@@ -249,19 +273,10 @@
 }
 
 void ClientInterface::doDisconnect() {
-    // Errors from closing are logged, not passed on, and connected ends up false whatever
-    // happened.
-    try {
-        if (connection && connection->isOpen()) connection->disconnect();
-        if (filesConnection && filesConnection->isOpen()) filesConnection->disconnect();
-    } catch (const std::system_error& e) {
-        std::setlocale(LC_ALL, "ru");
-        std::cerr << std::string("System error on disconnect my: ") + e.what() + "\n";
-    } catch (const std::exception& e) {
-        std::cerr << std::string("Error on disconnect my: ") + e.what() + "\n";
-    } catch (...) {
-        std::cerr << "Unknown error on disconnect my\n";
-    }
+    // Errors from closing are logged, not passed on. Each connection is closed on its own, so a
+    // failure on one does not leave the other open, and connected ends up false whatever happened.
+    closeOpen("Close messages connection", connection);
+    closeOpen("Close files connection", filesConnection);
     connected = false;
 }
 
@@ -332,8 +347,9 @@
 }
 
 void ClientInterface::createMessagesConnection(asio::ip::tcp::socket socket) {
-    // An open connection being replaced is closed first, so its socket is not left open.
-    if (connection && connection->isOpen()) connection->disconnect();
+    // An open connection being replaced is closed first, so its socket is not left open. If that
+    // fails, the new socket still takes over.
+    closeOpen("Close replaced messages connection", connection);
     connection = std::make_shared<Connection>(
         context, std::move(socket), incomingMessages,
         [this](std::error_code error, Message message) { onMessageSendError(error, std::move(message)); },
@@ -341,7 +357,8 @@
 }
 
 void ClientInterface::createFilesConnection(asio::ip::tcp::socket socket) {
-    if (filesConnection && filesConnection->isOpen()) filesConnection->disconnect();
+    // As for messages: a failed close of the old connection does not cost the new socket.
+    closeOpen("Close replaced files connection", filesConnection);
     filesConnection = std::make_shared<FilesConnection>(
         context, std::move(socket), incomingFiles, &privateKey,
         [this](std::error_code error, std::optional<File> file) { onFileReceiveError(error, std::move(file)); },
